`verify_bench` can report success when its input or output is broken. `verify` with a LIST that does not exist prints "ok" and exits 0, because no file was checked. Lines too short to hold a digest and a path are dropped silently, as is a second line for the same path. `make-tree` does not notice when a tree file is not written, or when the end of LIST is lost.

A timing is only worth something if the whole tree was there and checked. Both commands should exit 1 in these cases and say why on standard error. Blank lines in LIST stay harmless, and the normal output stays as it is.

The worst case is in `verify_tree`. It constructs `std::ifstream list(list_path)` and goes straight into a `std::getline` loop without asking whether the file was opened. If it was not, the loop body never runs, the manifest stays empty, and `delta_update::verify` is asked to check nothing. Since `VerifyReport::failed` starts as false and only a failing file status sets it, an empty manifest gives a clean report.

With a mistyped LIST path, the present code therefore prints "verify: 0 files in", some small time, and "ok". It then compares `report.files.size()` with `manifest.files.size()`, finds 0 on both sides, and returns 0. For a benchmark this is the most misleading result possible, because it looks like a very fast verification. The new code should print "cannot read" with the path and return 1 before `verify` is called.

The same loop has two quieter holes. A line under 67 characters hits `continue`, so a list with one good line and one line cut to 40 characters verifies one file and says "ok". Also, `emplace` into an `unordered_map` keeps the first entry for a key, so a second line for the same path is discarded even if its digest differs. In both cases LIST says more than is checked. I want each to stop the command with the list's path and the line number, so that the faulty line is easy to find.

I do not want to validate more of the line than that. A wrong digest or a wrong path in a long enough line already surfaces, because `FileHash` is compared exactly and a path that is absent from the tree becomes `Missing`, both of which fail the report. The short line and the repeated path are the cases that vanish before `verify` sees them. An empty line describes no file, so it keeps being skipped. A list cut exactly between two lines cannot be recognised from the list alone, which is one more reason for the writer of the list to report its own failures.

For the stream itself I can use one check after the loop instead of one before and one after. When the whole file has been read, the last `getline` fails with `eof()` set, whether or not the final line ends in a newline. When the file was never opened, or a read fails midway, the loop also stops, but `eof()` is not set. So `!list.eof()` covers both failures. A list that is read to its end but yields no entry needs a separate test, since an empty file does reach the end. It gets its own message, because the file was readable and simply names nothing.

All of this is about turning LIST into a manifest, and it has several ways to fail, so I would move it out of `verify_tree` into a function that returns `std::optional<delta_update::Manifest>`. `verify_tree` then only has to return 1 when there is no manifest. The alternative is to keep everything inline, but that buries the timed call under parsing. The parsing finishes before `started` is taken, as it does today, so the measured interval still contains only the call to `verify`.

There is also a small disagreement at the end of `verify_tree`. The printed word depends on `report.failed` alone, while the exit status also takes the file counts into account. If the counts ever differed, the program would print "ok" and exit 1. Every entry built here is `New`, and only absent `Deleted` files go without a status, so this probably does not happen. Still, computing one `failed` flag and using it for both the text and the status removes the contradiction.

On the writing side, `make_tree` creates a temporary `std::ofstream`, calls `write` on it and lets it go. A failed open, a short write or a failed flush in the destructor all disappear. On a full disk the command can carry on past damaged files, print its summary and return 0, provided that LIST itself was written. I would put the writing into a helper that closes the stream explicitly and tests it afterwards, because buffered bytes may only reach the disk on `close()`. The check on `list` has the same weakness, since it runs while the end of the list may still be in the buffer, so `list.close()` has to come before it.

`fs::create_directories` is called in its throwing form, and nothing around it catches the exception. If DIR is an ordinary file, the program probably ends in an uncaught `filesystem_error`. With the `std::error_code` overload I can ignore that error, because opening the file then fails and gives the ordinary "cannot write" message. It also avoids two different reports for what is, to the user, one problem.

Stopping at the first failed file raises a question about what stays on disk. If the list line were written after the file, an aborted run would leave a short list that matches a short tree, and a later `verify` would accept the pair. So I would write the list line first. The digest comes from the bytes in memory, so it does not depend on the file. The file that failed is then named in LIST and turns up as missing or mismatched, unless the end of LIST was lost as well, in which case the status 1 of `make-tree` is the only warning.

The generated tree must not change. The order of calls on `random` stays the same: the size is still drawn while the arguments of `write` are evaluated, and the bytes are drawn inside it. Paths, sizes, contents and list lines are therefore identical on a successful run. Both summary lines on standard output keep their format, which matters because the driving script probably reads or shows them.

A test should run `verify` with a missing LIST, an empty one, one with a 40-character line and one with a repeated path, and expect status 1, a message on standard error and no "verify:" line each time. A good list with a blank line in it should still give "ok" and 0. For `make-tree`, passing an ordinary file as DIR should give "cannot write" and 1. The comment at the top that describes the exit status also has to mention these cases.

@@ -5,7 +5,9 @@
 //   verify_bench verify DIR LIST      verifies DIR against a manifest of New
 //                                     entries made from LIST, as repair does;
 //                                     prints the time of the call, exits 1
-//                                     when the tree does not verify
+//                                     when the tree does not verify or LIST
+//                                     cannot be used
+// make-tree exits 1 when a file of the tree or LIST cannot be written.
 
 #include <fmt/format.h>
 
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "delta_update/src/lib/manifest.hpp"
@@ -58,6 +62,21 @@
   return out;
 }
 
+// Writes a whole file, its directories made first. False, with a message on
+// standard error, when any of it failed.
+bool write_file(const fs::path& path, std::string_view bytes) {
+  // A directory that cannot be made shows when the file is opened.
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state counts after it.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 // 2,990 files of 4 KiB to 196 KiB in 30 directories, and ten of 20 MiB.
 int make_tree(const fs::path& dir, const fs::path& list_path) {
   Random random(0x5eed);
@@ -65,16 +84,20 @@
   std::uint64_t total = 0;
   auto write = [&](const std::string& rel, std::size_t size) {
     const std::string bytes = random_bytes(random, size);
-    const fs::path path = dir / rel;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    // Listed first, so that a file whose writing failed does not verify later.
     list << support::sha256_hex(bytes) << "  " << rel << '\n';
     total += size;
+    return write_file(dir / rel, bytes);
   };
   for (int i = 0; i < 2990; ++i) {
-    write(fmt::format("lib/d{:02}/f{:04}.bin", i % 30, i), (4 + random.below(193)) << 10);
+    if (!write(fmt::format("lib/d{:02}/f{:04}.bin", i % 30, i), (4 + random.below(193)) << 10)) {
+      return 1;
+    }
   }
-  for (int i = 0; i < 10; ++i) write(fmt::format("data/large{}.pak", i), std::size_t{20} << 20);
+  for (int i = 0; i < 10; ++i) {
+    if (!write(fmt::format("data/large{}.pak", i), std::size_t{20} << 20)) return 1;
+  }
+  list.close();
   if (!list) {
     std::fprintf(stderr, "cannot write %s\n", list_path.c_str());
     return 1;
@@ -83,23 +106,52 @@
   return 0;
 }
 
-int verify_tree(const fs::path& dir, const fs::path& list_path) {
+// The manifest that LIST describes. None, with a message on standard error,
+// when LIST cannot be read to its end, has a line that is too short, gives a
+// path twice or names no file.
+std::optional<delta_update::Manifest> read_list(const fs::path& list_path) {
   delta_update::Manifest manifest;
   manifest.manifest_version = 1;
   std::ifstream list(list_path);
   std::string line;
-  while (std::getline(list, line)) {
-    if (line.size() < 67) continue;
-    manifest.files.emplace(line.substr(66),
-                           delta_update::ManifestEntry{delta_update::ManifestEntry::New{
-                               delta_update::FileHash::sha256(line.substr(0, 64))}});
+  for (int number = 1; std::getline(list, line); ++number) {
+    if (line.empty()) continue;
+    // 64 digits, two spaces and at least one byte of path.
+    if (line.size() < 67) {
+      std::fprintf(stderr, "%s:%d: line too short\n", list_path.c_str(), number);
+      return std::nullopt;
+    }
+    const auto [entry, added] = manifest.files.emplace(
+        line.substr(66), delta_update::ManifestEntry{delta_update::ManifestEntry::New{
+                             delta_update::FileHash::sha256(line.substr(0, 64))}});
+    if (!added) {
+      std::fprintf(stderr, "%s:%d: %s is listed twice\n", list_path.c_str(), number,
+                   entry->first.c_str());
+      return std::nullopt;
+    }
   }
+  // The loop also ends when LIST was not opened or a read of it failed.
+  if (!list.eof()) {
+    std::fprintf(stderr, "cannot read %s\n", list_path.c_str());
+    return std::nullopt;
+  }
+  if (manifest.files.empty()) {
+    std::fprintf(stderr, "%s names no file\n", list_path.c_str());
+    return std::nullopt;
+  }
+  return manifest;
+}
+
+int verify_tree(const fs::path& dir, const fs::path& list_path) {
+  const std::optional<delta_update::Manifest> manifest = read_list(list_path);
+  if (!manifest) return 1;
   const auto started = std::chrono::steady_clock::now();
-  const delta_update::VerifyReport report = delta_update::verify(dir, manifest);
+  const delta_update::VerifyReport report = delta_update::verify(dir, *manifest);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  const bool failed = report.failed || report.files.size() != manifest->files.size();
   std::printf("verify: %zu files in %.2f s, %s\n", report.files.size(), took.count(),
-              report.failed ? "FAILED" : "ok");
-  return report.failed || report.files.size() != manifest.files.size() ? 1 : 0;
+              failed ? "FAILED" : "ok");
+  return failed ? 1 : 0;
 }
 
 }  // namespace
